The property list tests claim to cover the supported kinds of value, but the sample document holds no date. Nothing checks that a date is read as its own kind, that its text is available through the string accessor, or that it survives being written and parsed again. Trees assembled in code are not tested either: appending to an array, setting a new key, replacing an existing key in place, and setting a key on a value that is not a dictionary. Please cover these cases, so that a regression in date handling or tree building fails a test.

The opening comment says that a document with the supported kinds of value is parsed, queried, written out and parsed again. PlistValue declares eight kinds, and Date is one of them, yet none of the seven entries in kDoc is a date. A parser that rejected date elements, or a writer that emitted them as plain strings, would therefore pass the tests that rest on this document. The second gap concerns PlistValue as something that code builds: the builders, set() and push() belong to its public interface, but the tests only look at trees that come out of the parser.

For the date I extend kDoc instead of writing a separate small document. The writer test compares the parsed kDoc with its own written and reparsed form, so an additional entry is covered there without another assertion. I put the new key "when" between "off" and "blob". That leaves the elements above it on their present lines, so line numbers expected for those elements stay right. It also keeps "name" as the first key and "list" as the last, which is what the comment about file order relies on.

The position does shift the indices. Today root.entries().size() is 7 and entries()[6].first is "list". With the date in place the size is 8, index 6 holds "blob" and "list" moves to index 7. The two assertions have to follow, and they remain as strict as they are now: an exact count, the first key and the last key.

The date checks pin down two things that are easy to confuse. The header says that asString() also serves dates, so a parser that stored a date as an ordinary string would still return the right text. For that reason I check type() against PlistValue::Type::Date and also that isString() is false. I then call asString("x") with a fallback that differs from the content. For the element 2012-03-04T05:06:07Z the result must be exactly that text, and getting "x" would mean that the accessor treats a date as a wrong kind. I use a complete UTC timestamp, because I do not want the test to depend on how the parser treats partial or odd dates.

For built trees, one test assembles a dictionary with a string, a real, a date, three bytes of data and an array of two items, then writes it, parses the text and compares. The real is 0.5, which is exact in binary, so the comparison does not depend on how many digits the writer prints. The string contains an ampersand, so the writer has to escape it for the text to parse at all.

That comparison also fixes a detail of equality. A value built in code has line 0, whereas a parsed value carries the line it came from. The equality operator compares only the type and the stored value, so the two trees must be equal although their lines differ. I assert that root.line() is 0 and that the parsed "when" entry has a line above 0, because otherwise the comparison would not show that lines are ignored.

The other test is about set(). Setting "first" to 1, "second" to 2 and then "first" to the string "one" must leave two entries, with "first" still at index 0 and now holding "one". An implementation that appended a duplicate would give a size of 3, and one that erased and appended would put "second" at index 0. The same test starts from the integer 5, sets a key on it and expects a dictionary with exactly one entry, as the header promises.

I leave out the conversion of a fractional real through asInteger(). The header says that both numeric kinds are accepted, but it does not say whether the result is truncated or rounded, and a test should not invent that rule. The reader and the writer need no change, since everything I assert follows from their declared contract. The opening comment gains a mention of trees built in code, so that it still summarises what the tests cover.

@@ -3,7 +3,7 @@
  * supported kinds of value is parsed, queried through typed accessors, and written out and parsed
  * again to compare the trees. Accessors do not fail on a wrong kind but return a fallback, whereas
  * a malformed document fails as a whole with an error naming the file. Further tests bound the
- * nesting depth and check base64 on its own.
+ * nesting depth, check base64 on its own and cover trees that are built in code.
  */
 #include "engine/formats/Plist.hpp"
 
@@ -25,6 +25,8 @@
     <true/>
     <key>off</key>
     <false/>
+    <key>when</key>
+    <date>2012-03-04T05:06:07Z</date>
     <key>blob</key>
     <data>aGVs
     bG8=</data>
@@ -43,11 +45,11 @@
   ASSERT_TRUE(r) << r.error();
   const PlistValue& root = *r;
   ASSERT_TRUE(root.isDict());
-  ASSERT_EQ(root.entries().size(), 7u);
+  ASSERT_EQ(root.entries().size(), 8u);
   // Entries keep the order of the file rather than being sorted, so both the first and the last
   // key are checked.
   EXPECT_EQ(root.entries()[0].first, "name");
-  EXPECT_EQ(root.entries()[6].first, "list");
+  EXPECT_EQ(root.entries()[7].first, "list");
   EXPECT_EQ(root.find("name")->asString(), "coin & star");
   EXPECT_EQ(root.find("count")->asInteger(), -42);
   // An integer may be read as a real; the widening is part of the accessor's contract and not a
@@ -57,6 +59,10 @@
   EXPECT_TRUE(root.find("on")->asBool());
   // The fallback passed here is true, so a false result proves that the stored value was read.
   EXPECT_FALSE(root.find("off")->asBool(true));
+  // A date is a kind of its own, but asString() returns its text and not the fallback.
+  EXPECT_EQ(root.find("when")->type(), PlistValue::Type::Date);
+  EXPECT_FALSE(root.find("when")->isString());
+  EXPECT_EQ(root.find("when")->asString("x"), "2012-03-04T05:06:07Z");
   const auto& blob = root.find("blob")->asData();
   EXPECT_EQ(std::string(blob.begin(), blob.end()), "hello");
   const auto& list = root.find("list")->items();
@@ -88,6 +94,42 @@
   // produced, not kDoc.
   ASSERT_TRUE(back) << back.error() << "\n" << text;
   EXPECT_EQ(*back, *r);
+}
+
+TEST(Plist, TreeBuiltInCodeSurvivesWritingAndParsing) {
+  PlistValue list = PlistValue::array();
+  list.push(PlistValue::integer(1));
+  list.push(PlistValue::boolean(true));
+  PlistValue root;
+  root.set("title", PlistValue::string("coin & star"));
+  root.set("scale", PlistValue::real(0.5));
+  root.set("when", PlistValue::date("2012-03-04T05:06:07Z"));
+  root.set("blob", PlistValue::data({1, 2, 3}));
+  root.set("list", list);
+  const std::string text = writePlist(root);
+  auto back = parsePlist(text, "built.plist");
+  ASSERT_TRUE(back) << back.error() << "\n" << text;
+  EXPECT_EQ(*back, root);
+  // Only the parsed tree has line numbers, so the equality above also shows that they are ignored.
+  EXPECT_EQ(root.line(), 0);
+  EXPECT_GT(back->find("when")->line(), 0);
+}
+
+TEST(Plist, SetReplacesInPlaceAndTurnsOtherKindsIntoDictionaries) {
+  PlistValue root;
+  root.set("first", PlistValue::integer(1));
+  root.set("second", PlistValue::integer(2));
+  root.set("first", PlistValue::string("one"));
+  ASSERT_EQ(root.entries().size(), 2u);
+  EXPECT_EQ(root.entries()[0].first, "first");
+  EXPECT_EQ(root.entries()[0].second.asString(), "one");
+  EXPECT_EQ(root.entries()[1].first, "second");
+
+  PlistValue scalar = PlistValue::integer(5);
+  scalar.set("key", PlistValue::boolean(true));
+  ASSERT_TRUE(scalar.isDict());
+  ASSERT_EQ(scalar.entries().size(), 1u);
+  EXPECT_TRUE(scalar.entries()[0].second.asBool());
 }
 
 TEST(Plist, DamagedDocumentsNameTheFileAndLine) {
